A REG_MULTI_SZ value stored without its closing terminators comes back from queryValue with at most one NUL added, so the list may have no visible end. When the buffer has room, supply the missing list terminator too, still uncounted in the returned size.

After copying the value, queryValue adds a single zero byte when the type is text, the buffer has room, and the data is empty or ends in something other than NUL. That is right for REG_SZ and REG_EXPAND_SZ, which end with one NUL. A REG_MULTI_SZ list ends with two: the one that closes its last string and the one that closes the list. The present condition looks only at the last byte, so a list that ends in one NUL counts as complete, and a list that ends in none gets just one. A reader that walks the strings until it meets an empty one then takes whatever was already in the buffer as a further entry.

Take a list stored as the four bytes a, NUL, b, NUL and a buffer of eight bytes filled with 0xFF. Today nothing is written after the copy, so the fifth byte stays 0xFF; with the change it becomes 0. For the three bytes a, NUL, b, today only the fourth byte is set to 0, whereas the change sets the fourth and the fifth. The reported size stays 4 and 3, because *size is still assigned from length.

I compute the length the text would have with its terminators, from the type and the NULs already at its end, and fill zeros from length up to that point or the end of the buffer, whichever comes first. Counting the extra bytes in *size would be the other option, but the present comment says the added terminator is not counted, and callers would then see a size that differs from the stored data. Returning an error for a buffer without spare room would also break reads that succeed today.

With room for one byte only, a list that lacks both terminators gets one, as now. An empty list value gets two zeros if they fit, and one stored as a lone NUL gets a second, which does no harm. Single strings give the same bytes as before. A test should pin down both example lists with a prefilled buffer, the unchanged size, the case with one spare byte, and a REG_SZ value that still gets exactly one zero.

@@ -33,6 +33,17 @@
     std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
     return toUtf8(wide);
+}
+
+// The length of text data once properly terminated: a string ends with one NUL, a string
+// list with two, its last string's and its own. NULs already at the end count.
+size_t terminatedLength(DWORD type, std::string_view text) {
+    const size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    size_t present = 0;
+    while (present < wanted && present < text.size() && text[text.size() - 1 - present] == '\0') {
+        ++present;
+    }
+    return text.size() + wanted - present;
 }
 
 // Reads a whole value, growing the buffer while it changes under us.
@@ -106,9 +117,12 @@
     }
     if (data != nullptr) {
         std::memcpy(data, bytes, length);
-        // Text stored without its terminator gets one when there is room, not counted.
-        if (isTextType(storedType) && length < *size && (length == 0 || bytes[length - 1] != 0)) {
-            data[length] = 0;
+        // Text stored without its terminators gets them as far as there is room, not counted.
+        if (isTextType(storedType)) {
+            const size_t terminated = terminatedLength(storedType, text);
+            for (size_t end = length; end < terminated && end < *size; ++end) {
+                data[end] = 0;
+            }
         }
     }
     if (size != nullptr) {
